The card offer tests only ever have one offer open at a time, and they never start with a card already mounted. So nothing would notice if answering one offer disturbed another, if offers came in the wrong order, or if a card that was there before the window watched were offered or imported. Please cover two cards offered together, with one imported and the other then pulled. Cover also a card mounted before watching begins, and, with importing unasked switched on, such a card beside one that the archive already holds whole. The program's behaviour stays as it is.

The comment at the head of the test sums up what is covered: Import starts the dialog, Not now or pulling the card withdraws the offer, a card that the archive holds whole is said to be so, and with the setting on the import starts without asking. Each of these is told about a single card. Nothing there speaks of two offers at once, or of a card that was already mounted when the window began to watch.

Both situations are ordinary. A person with a front and a rear camera puts two cards into a reader, and a person who starts the player with a card already in it has a volume that never came in while the window ran. LuCardOffers is made for both: offers() is documented as oldest first, and LuVolumeWatcher says that volumes mounted when watching begins are there already and not inserted.

The weakness of single-offer cases is that they cannot tell "this offer went" from "every offer went". With only CAM offered, pressing Import must leave an empty list, and a program that wrongly cleared all its offers would leave the same empty list. With CAM and REAR both offered, the right result is a list that holds REAR's sentence alone, and the faulty program gives an empty list. The check only gains its meaning once there is a second offer.

The first new case therefore mounts CAM, waits for its offer, and only then mounts REAR. Waiting in between matters, because the cards are weighed off the window's thread, and mounting both at once would leave their order to chance. After the second mount the texts must be the CAM sentence for 3 recordings followed by the REAR sentence for 1 recording. I compare the whole list of sentences instead of its size, so that a swapped order fails and the failure shows which offer is out of place.

While both are shown I also check that each bar is visible and that the later one stands lower than the earlier one. LuCardOfferBar::showAt() promises a place below the earlier offers, and two bars on top of each other would hide a question from the user. I compare only the two y() values and fix no distance, because height and spacing depend on the font and the style and are not what this test is about. The comparison is retried, in case the bars are put in place a moment after they are listed.

Then Import is pressed on the first bar. The dialog must name CAM's path as its source, and REAR's offer must still be there, both straight after the press and after the import has ended. The archive must then hold 3 MP4 files, which shows that REAR's recording was not swept along. Finally REAR is unmounted, and the list must become empty. That pins down that an offer which outlived its neighbour's import still follows its own card.

The second case mounts CAM before watchTable() is called. The watcher must then know one volume and report that it has listed what was there. REAR is mounted next, and the offers must be REAR's sentence only. If the program treated its first listing as insertions, CAM's sentence would be in the list as well, and the comparison would fail.

Something that must not happen cannot be waited for directly, so I let 300 milliseconds pass after REAR's offer has appeared and compare the list again. REAR's arrival is a useful marker here, since it shows that the whole way from the table of mounts to the offer works. An empty list with no other card in play could also mean that nothing was being watched at all.

The same case then unmounts CAM, waits until the watcher is back to one volume, and mounts it again. Now it has come in while the window runs, so it must be offered, and it must stand after REAR because REAR was offered first. The expected list is REAR's sentence, then CAM's. That also keeps the case from passing for the wrong reason, for instance because CAM could never be offered from this table.

The third case switches importing unasked on, where a mistake costs more, since files would be copied without a question. REAR is mounted before watching and is new to the archive, while CAM has been imported whole and is mounted afterwards. The window must say that CAM is wholly in the archive, and that must be the one thing it says. No dialog may open and no offer may appear, and the archive must still hold the 3 MP4 files from the import made beforehand. Had REAR been imported, the count would be 4.

I considered two separate cases for that setting, one for the card there before and one for the whole card. Together they are stronger: the sentence about CAM is the signal that arrivals are being handled, so the silence about REAR means something at that point. It also spares a second fixture that would differ in a single mount.

Three small helpers keep the cases readable. The REAR card, with its one recording, is written out in the unasked import case today, and all three of the new cases and that one would otherwise need the same line, so it becomes fillRearCard(). It writes the same path with the same 50000 bytes from seed 8, and the write is still verified, so the existing case works on exactly the card it had. The offer's sentence comes from recordingsOffer(), which takes the name and the count, and Window gains offerTexts(), which reads the label of each bar in the order that offers() gives.

LuCardOffers has a static offerText() that could supply the expected sentences, but I do not use it. A test that takes its expectation from the code under test would agree with any mistake in that code. Written out in the test, recordingsOffer("CAM", 3) stays the sentence that a user should read, independent of how the program builds it.

All of this rests on the table of mounts, not on the private bus. The table needs no daemon, so these cases are not skipped on a machine without one, and the handling of offers probably does not depend on where a mount was learnt. The comment at the head of the file grows by the new situations, because it serves as the list of what is covered. Nothing in the program has to change, and no present check is dropped or made weaker.

@@ -3,7 +3,9 @@
 // laid out as the kernel's: a card with new recordings is offered once per
 // insertion, Import starts the import dialog on it, Not now or pulling the
 // card withdraws the offer, a card the archive holds whole is said to be
-// so, and with the setting on, the import starts without asking.
+// so, and with the setting on, the import starts without asking. Two cards
+// are offered one below the other, each answered on its own; a card that
+// was there before the window watched is neither offered nor imported.
 #include "LuCardOffers.h"
 
 #include "CardFixture.h"
@@ -36,6 +38,18 @@
     QVERIFY(Card::write(card, QStringLiteral(".Trashes/501/old.MP4"), Card::randomBytes(1000, 5)));
 }
 
+// A second camera's card: one recording, of another day.
+void fillRearCard(const QString &card)
+{
+    QVERIFY(Card::write(card, QStringLiteral("DCIM/2026_0302_080000_001A.MP4"), Card::randomBytes(50000, 8)));
+}
+
+// The sentence an offer of new recordings says.
+QString recordingsOffer(const QString &name, int count)
+{
+    return QStringLiteral("从 %1 导入 %2 个新录像？").arg(name).arg(count);
+}
+
 QString offerText(LuCardOfferBar *bar)
 {
     return bar->findChild<QLabel *>(QStringLiteral("label_offer"))->text();
@@ -70,6 +84,15 @@
         offers.start();
     }
     QString lastSaid() const { return said.isEmpty() ? QString() : said.last().at(0).toString(); }
+    // What the offers shown now say, in their order.
+    QStringList offerTexts() const
+    {
+        QStringList texts;
+        const QList<LuCardOfferBar *> bars = offers.offers();
+        for (LuCardOfferBar *bar : bars)
+            texts << offerText(bar);
+        return texts;
+    }
 };
 }
 
@@ -165,6 +188,68 @@
         QVERIFY(w.said.isEmpty());
     }
 
+    // Two cards in: an offer each, the later below the earlier; importing
+    // one leaves the other's offer, which goes with its own card.
+    void twoCardsOfferedTogether()
+    {
+        FakeMounts mounts;
+        const QString card = mounts.path(QStringLiteral("media/user/CAM"));
+        const QString rear = mounts.path(QStringLiteral("media/user/REAR"));
+        fillCard(card);
+        fillRearCard(rear);
+        const QString cardOffer = recordingsOffer(QStringLiteral("CAM"), 3);
+        const QString rearOffer = recordingsOffer(QStringLiteral("REAR"), 1);
+
+        Window w;
+        w.watchTable(mounts);
+        mounts.mount(QStringLiteral("sdc"), card);
+        QTRY_COMPARE(w.offerTexts(), QStringList{cardOffer});
+        mounts.mount(QStringLiteral("sdd"), rear);
+        QTRY_COMPARE(w.offerTexts(), (QStringList{cardOffer, rearOffer}));
+        const QList<LuCardOfferBar *> bars = w.offers.offers();
+        QVERIFY(bars.at(0)->isVisible());
+        QVERIFY(bars.at(1)->isVisible());
+        QTRY_VERIFY(bars.at(1)->y() > bars.at(0)->y());
+
+        press(bars.at(0), "pushButton_import");
+        QVERIFY(w.actions.dialog());
+        QCOMPARE(w.actions.dialog()->source(), card);
+        QCOMPARE(w.offerTexts(), QStringList{rearOffer});
+        QTRY_COMPARE_WITH_TIMEOUT(w.imported.count(), 1, 20000);
+        QCOMPARE(Card::filesUnder(m_archive).filter(QStringLiteral(".MP4")).size(), 3);
+        QCOMPARE(w.offerTexts(), QStringList{rearOffer});
+        mounts.unmount(rear);
+        QTRY_VERIFY(w.offers.offers().isEmpty());
+    }
+
+    // A card there before the window watches did not come in: no offer, also
+    // not when the next card comes, until it is put in again.
+    void thereBeforeWatching()
+    {
+        FakeMounts mounts;
+        const QString card = mounts.path(QStringLiteral("media/user/CAM"));
+        const QString rear = mounts.path(QStringLiteral("media/user/REAR"));
+        fillCard(card);
+        fillRearCard(rear);
+        const QString cardOffer = recordingsOffer(QStringLiteral("CAM"), 3);
+        const QString rearOffer = recordingsOffer(QStringLiteral("REAR"), 1);
+        mounts.mount(QStringLiteral("sdc"), card);
+
+        Window w;
+        w.watchTable(mounts);
+        QTRY_COMPARE(w.offers.watcher()->volumes().size(), 1);
+        QVERIFY(w.offers.watcher()->listed());
+        mounts.mount(QStringLiteral("sdd"), rear);
+        QTRY_COMPARE(w.offerTexts(), QStringList{rearOffer});
+        QTest::qWait(300);
+        QCOMPARE(w.offerTexts(), QStringList{rearOffer});
+
+        mounts.unmount(card);
+        QTRY_COMPARE(w.offers.watcher()->volumes().size(), 1);
+        mounts.mount(QStringLiteral("sdc"), card);
+        QTRY_COMPARE(w.offerTexts(), (QStringList{rearOffer, cardOffer}));
+    }
+
     // Recordings home, photos not: the offer counts files.
     void onlyPhotosNew()
     {
@@ -191,7 +276,7 @@
         const QString card = mounts.path(QStringLiteral("media/user/CAM"));
         const QString second = mounts.path(QStringLiteral("media/user/REAR"));
         fillCard(card);
-        QVERIFY(Card::write(second, QStringLiteral("DCIM/2026_0302_080000_001A.MP4"), Card::randomBytes(50000, 8)));
+        fillRearCard(second);
 
         Window w;
         // The first import waits in the middle until the second card came.
@@ -222,6 +307,31 @@
         QCOMPARE(Card::filesUnder(m_archive).filter(QStringLiteral(".MP4")).size(), 4);
     }
 
+    // With the setting on, no import starts for a card there before the
+    // window watched, nor for one the archive holds whole: that is said.
+    void noImportWithoutAsking()
+    {
+        HWDefaultSettings::instance()->setImportCardsUnasked(true);
+        FakeMounts mounts;
+        const QString whole = mounts.path(QStringLiteral("media/user/CAM"));
+        const QString before = mounts.path(QStringLiteral("media/user/REAR"));
+        fillCard(whole);
+        QCOMPARE(Card::importInto(whole, m_archive).copied, 4);
+        fillRearCard(before);
+        mounts.mount(QStringLiteral("sdd"), before);
+
+        Window w;
+        w.watchTable(mounts);
+        QTRY_COMPARE(w.offers.watcher()->volumes().size(), 1);
+        mounts.mount(QStringLiteral("sdc"), whole);
+        QTRY_COMPARE(w.lastSaid(), QStringLiteral("CAM 已全部在存档中。"));
+        QTest::qWait(300);
+        QCOMPARE(w.said.count(), 1);
+        QCOMPARE(w.actions.dialog(), nullptr);
+        QVERIFY(w.offers.offers().isEmpty());
+        QCOMPARE(Card::filesUnder(m_archive).filter(QStringLiteral(".MP4")).size(), 3);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_archive;
